The face layout tests say a control may reach up to half a pixel past any edge of the art, but only circles are tried against all four edges. Switch bounds and frame boxes cross only the right edge, a knob's strip crosses only the left one, and the box of a meter or display in the older dialect is not tried past an edge. The strip's vertical placement is also compared only with 0, which an unplaced strip would give too. Please make the tests catch a wrong edge or a wrong vertical position for these boxes.

The comment in HalfAPixelOutsideTheArtIsTolerated promises a tolerance of half a pixel past any edge, but the bounds and frame rows do not follow it through. The bounds row at 380.6 with a width of 20 ends at 400.6, and the two frame rows end at 400.6 and 400.4. All of these are the right edge. If the left, top or bottom comparison went wrong for a box that comes from bounds or from a strip, these rows would still pass.

KnobStripIsPlacedByItsCentreInFrame has a worse flaw, because one of its checks can succeed by coincidence. Its at helper takes only cx and fixes the vertical centre at 80. The one extent it compares is (0, 0, 200, 100), so the expected top is 0, which is also what a strip whose vertical position was never computed would have. The calls at 79.6 and 79.4 prove that x follows the knob's centre, but nothing proves the same for y.

The cure for the knob is to let at take cy as well and to compare an extent whose corner is not the origin. With the centre at (180, 90) the box should be (100, 10, 200, 100), since the knob's centre lies 80 px into the drawing on both axes. Suppose the vertical placement were ignored. The present check at (80, 80) would still see (0, 0, 200, 100) and pass, while the check at (180, 90) would see a top of 0 instead of 10 and fail.

The vertical offset of 80 deserves a remark. The frame is 100 high and is drawn 100 high, so a scale per axis would place the centre 40 px down and the existing expectation of 0 could not hold. The strip therefore probably uses the width's scale of 2 for both axes. I do not want to change or judge that rule here. I only rely on the fact that moving the centre by 10 moves the box by 10, and I state the shared offset in the comment, which today explains x alone.

For the tolerance of the knob's strip I use a small table in place of the two separate calls. It keeps the centres at 79.6 and 79.4 on x and adds the same pair on y. It also adds 280.4 and 280.6 on x, where the 200 px drawing ends at 400.4 and 400.6, and 180.4 and 180.6 on y, where the 100 px drawing ends at 200.4 and 200.6. Each case compares the joined problems with either an empty string or the single outside message, so the check for a clean result is as strict as the old isEmpty.

For switches I add pairs of rows to the existing table instead of writing another test, because the loop already checks exactly the right thing. Bounds starting at -0.4 must pass and those starting at -0.6 must be reported, on both axes, and a box 20 px high starting at 180.4 or 180.6 covers the bottom. The frame rows do the same through position, and for the bottom through a draw height of 20.4 or 20.6 from 180. The centre stays at (200, 100) in these rows, so the circle cannot be the cause of a report.

The older dialect gives meters and displays a plain x, y, w, h box, which is a separate source for the extent. EachCheckHasItsMessage already has rows for a missing width or height, so two more fit there: a meter from 160.6 with a height of 40, which ends at 200.6, and a display starting at -0.6. Both have a positive size, and the meter names its source, so the outside message is the only one I expect.

I keep every value 0.1 px away from the limit, as the present rows do, so float rounding cannot decide a result. I do not pin exactly half a pixel, because the wording leaves that point open and the numbers go through JSON text first. Only expectations change here, so the layout reader behaves as before. If one of the new cases did fail, I would look for a real placement or edge error before touching the expected value.

@@ -606,7 +606,8 @@
 {
     // The art is 400 by 200, and a control may reach up to half a pixel past any edge. For
     // example, centre 10 with radius 10.4 reaches -0.4 and passes, while radius 10.6 reaches -0.6
-    // and is reported. The bounds and frame cases test the right edge at 400.4 against 400.6.
+    // and is reported. The bounds and frame cases take their own boxes across each of the four
+    // edges, the far ones at 400.4 against 400.6 and at 200.4 against 200.6.
     const struct { const char* control; bool outside; } cases[] = {
         { R"("centre": [ 10, 100 ], "radius": 10.4)", false },
         { R"("centre": [ 10, 100 ], "radius": 10.6)", true },
@@ -620,6 +621,18 @@
         { R"("centre": [ 200, 100 ], "bounds": [ 380.6, 0, 20, 20 ])", true },
         { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "draw_size": [ 20.6, 0 ], "position": [ 380, 0 ] })", true },
         { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "draw_size": [ 20.4, 0 ], "position": [ 380, 0 ] })", false },
+        { R"("centre": [ 200, 100 ], "bounds": [ -0.4, 90, 20, 20 ])", false },
+        { R"("centre": [ 200, 100 ], "bounds": [ -0.6, 90, 20, 20 ])", true },
+        { R"("centre": [ 200, 100 ], "bounds": [ 190, -0.4, 20, 20 ])", false },
+        { R"("centre": [ 200, 100 ], "bounds": [ 190, -0.6, 20, 20 ])", true },
+        { R"("centre": [ 200, 100 ], "bounds": [ 190, 180.4, 20, 20 ])", false },
+        { R"("centre": [ 200, 100 ], "bounds": [ 190, 180.6, 20, 20 ])", true },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "position": [ -0.4, 90 ] })", false },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "position": [ -0.6, 90 ] })", true },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "position": [ 190, -0.4 ] })", false },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "position": [ 190, -0.6 ] })", true },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "draw_size": [ 0, 20.4 ], "position": [ 190, 180 ] })", false },
+        { R"("centre": [ 200, 100 ], "radius": 5, "frames": { "image": "s.png", "count": 2, "frame_size": [ 10, 10 ], "draw_size": [ 0, 20.6 ], "position": [ 190, 180 ] })", true },
     };
     for (const auto& c : cases)
     {
@@ -633,19 +646,30 @@
 TEST (FaceLayout, KnobStripIsPlacedByItsCentreInFrame)
 {
     // Frames 100 wide drawn 200 wide: the knob's centre, 40 px into a frame, lands 80 px into the drawing.
-    const auto at = [] (float cx)
+    const auto at = [] (float cx, float cy)
     {
         return parse (layoutWith ("{ \"id\": \"k\", \"type\": \"knob\", \"param\": \"gain\", \"strip_kind\": \"knob\", "
-                                  "\"radius\": 5, \"centre\": [ " + juce::String (cx) + ", 80 ] }",
+                                  "\"radius\": 5, \"centre\": [ " + juce::String (cx) + ", " + juce::String (cy) + " ] }",
                                   R"("strips": { "knob": { "image": "k.png", "count": 64, "frame_size": [ 100, 100 ],
                                      "draw_size": [ 200, 100 ], "centre_in_frame": [ 40, 40 ] } },)"));
     };
-    // On x, the centre at 80 minus the scaled centre-in-frame of 80 puts the drawing's left edge
-    // at 0. At 79.6 the edge is at -0.4, inside the half-pixel allowance. At 79.4 it is at -0.6,
-    // which is reported.
-    EXPECT_EQ (at (80.0f).controls[0].extent(), juce::Rectangle<float> (0, 0, 200, 100));
-    EXPECT_TRUE (at (79.6f).problems.isEmpty()) << joined (at (79.6f).problems);
-    EXPECT_EQ (joined (at (79.4f).problems), "control \"k\": lies outside the art");
+    // On both axes the drawing starts 80 px before the knob's centre. The second centre puts its
+    // corner away from the origin, where a strip that was never placed would also sit.
+    EXPECT_EQ (at (80.0f, 80.0f).controls[0].extent(), juce::Rectangle<float> (0, 0, 200, 100));
+    EXPECT_EQ (at (180.0f, 90.0f).controls[0].extent(), juce::Rectangle<float> (100, 10, 200, 100));
+
+    // Each pair takes the drawing 0.4 and then 0.6 px past one edge: left, top, right, bottom.
+    const struct { float cx; float cy; bool outside; } cases[] = {
+        { 79.6f, 80.0f, false },  { 79.4f, 80.0f, true },
+        { 80.0f, 79.6f, false },  { 80.0f, 79.4f, true },
+        { 280.4f, 80.0f, false }, { 280.6f, 80.0f, true },
+        { 80.0f, 180.4f, false }, { 80.0f, 180.6f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.cx) + ", " + juce::String (c.cy));
+        EXPECT_EQ (joined (at (c.cx, c.cy).problems), c.outside ? "control \"k\": lies outside the art" : "");
+    }
 }
 
 TEST (FaceLayout, DuplicateIdsAreBothBuiltAndTheSecondReported)
@@ -682,6 +706,8 @@
         { older (R"({ "id": "l", "type": "lamp", "cx": 50, "cy": 50 })"), "control \"l\": needs r > 0" },
         { older (R"({ "id": "m", "type": "vu", "source": "gr", "x": 10, "y": 10, "w": 50 })"), "control \"m\": needs w and h > 0" },
         { older (R"({ "id": "d", "type": "display", "x": 10, "y": 10, "h": 50 })"), "control \"d\": needs w and h > 0" },
+        { older (R"({ "id": "m", "type": "vu", "source": "gr", "x": 10, "y": 160.6, "w": 50, "h": 40 })"), "control \"m\": lies outside the art" },
+        { older (R"({ "id": "d", "type": "display", "x": -0.6, "y": 10, "w": 50, "h": 50 })"), "control \"d\": lies outside the art" },
         { older (R"({ "id": "k", "type": "knob", "cx": 50, "cy": 50, "r": 5 })"), "control \"k\": names no param" },
         { older (R"({ "id": "t", "type": "toggle", "param": "volume", "cx": 50, "cy": 50, "r": 5 })"),
           "control \"t\": param \"volume\" is not a parameter of this unit (bind it in FaceSpec::bindings)" },
